When a run of many traits shows more peaks than the list of the strongest holds, the console summary gives the total and that short list, but not where on the genome the other peaks lie. A reader cannot tell whether the peaks are spread out or whether many traits peak at one place, which suggests a shared locus. In that case, please end the summary with a table by chromosome: the number of peaks, the cis and trans counts when trait positions are given, the highest LOD, and the 10 cM stretch holding the most peaks. Summaries whose peaks all fit in the list should stay as they are.

The summary currently joins the head, the notes, the thresholds, `PeakLines` and `StrongestTable`. `PeakLines` counts over the whole set of shown peaks, and `StrongestTable` lists at most `STRONGEST_PEAKS` of them, which is 10. Nothing in that chain groups peaks by chromosome. Once more than ten peaks are shown, the location of the others is missing from the text.

That matters because the main question in a run of many traits is often not which single peak is highest. It is whether many traits share a peak in one place. Ten rows sorted by LOD cannot answer this: ten strong peaks may sit on ten chromosomes while a hundred weaker ones crowd together on another.

I considered raising the cap on the strongest list, but a longer list still leaves the counting to the reader, and a run with hundreds of peaks would flood the console. A table with one row per chromosome is bounded by the number of groups that have a peak, and it carries the counts directly. It goes after the strongest peaks, so all the existing sections keep their place and order.

The new section appears only when `s.shown.size()` is greater than `STRONGEST_PEAKS`. With ten peaks or fewer, the strongest table already lists each one, so a second table would mostly repeat it. This condition also keeps the output of smaller studies unchanged, because `GroupTable` then returns an empty string and contributes not even a blank line.

For the grouping I use a `std::map` keyed by `p.group`. The peaks table is ordered by trait column first and group second, so peaks of one group are scattered through `s.shown`, and counting consecutive rows would be wrong. The map collects them and yields the groups in ascending number. I take the name from `p.label` on the peak itself instead of looking the group up through the study, which avoids dereferencing a pointer that might be null. A group without a shown peak gets no row.

I do not need a separate column for the number of traits. The reader of the peaks table rejects a trait that has the same group twice, so within one group the number of peaks equals the number of traits. One `peaks` column says both.

A count per chromosome still hides whether the peaks are close together, since a long chromosome can collect many unrelated ones. I therefore add `FindHotspot`, which sorts the positions of a group and moves a window of at most `HOTSPOT_WIDTH`, 10 cM, across them. It returns the largest count with the positions of the first and last peak in that window. The comparison with the best count so far is strict, so when two stretches hold equally many peaks, the one nearer the start of the chromosome is reported.

The bound of the window needs care with floating point. Positions are written with two decimals, and a stretch from 10.10 to 20.10 should count as 10 cM. In doubles, however, 20.10 - 10.10 comes out as roughly 10.000000000000002, which a plain comparison with 10 would reject. I allow half a hundredth on top of the width. Two positions that are 10.01 apart still exceed it, so no real two-decimal distance is misjudged.

Take positions 10.10, 12.00, 15.00, 20.10 and 20.20 on one group. At 20.10 the difference from 10.10 stays inside the allowance, so the window holds 4 peaks. At 20.20 the difference is 10.10, so the window starts at 12.00 and again holds 4, which does not beat the earlier result. The row reads 4, from 10.10 to 20.10. Without the allowance it would read 4, from 12.00 to 20.20, which misses the first qualifying stretch.

For the whole summary, take 12 shown peaks, 5 of them at those positions on group 4 and 7 on group 1. Today the text lists the ten strongest, and two peaks go without any location. With the new table, group 1 has a row with 7 peaks and group 4 has a row with 5 peaks and 4 of them in 10 cM, so all 12 are accounted for. With only 10 shown peaks, the result is the same text as before.

The cis and trans numbers should follow the same rule in both places where they are counted. At present the loop in `PeakLines` skips rows whose `cis` is unset and derives the unplaced count by subtraction. I move that rule into `PeakTally`, which `PeakLines` uses for the whole set and the new table uses for each group. The sentence in `PeakLines` keeps its wording and its numbers: `Unplaced()` is peaks less cis less trans, and `peaks` equals the old `shown` because every shown row is added once. In the new table, peaks of traits without a position are counted under `peaks` but under neither cis nor trans.

Whether cis and trans are shown at all depends on a trait positions file being given. `PeakLines` and `StrongestTable` each test this with the same expression on the file name, and the new table would be a third. I put the test into `WithPositions`, so the three sections cannot drift apart. Without a positions file, the cis and trans columns are absent from the new table, just as the cis column is absent from the strongest peaks.

The layout has to respect the 80 characters a line that the summary promises, except where a name is wider than its column. With a three-character chromosome column and the cis and trans columns present, a row takes 69 characters, and only a longer chromosome name widens it. That is why I leave trait names out of this table: they can be long, and the strongest list already shows them for the highest peaks. The heading of the stretch column is built from `HOTSPOT_WIDTH`, so the text cannot disagree with the constant.

A test should pin down the boundary: no table with 10 shown peaks, and a table with 11 whose `peaks` column adds up to 11. Others should check rows in ascending group number when the traits' peaks interleave, the 10.10 to 20.10 stretch, the earlier of two equal stretches, and the absence of the cis and trans columns without trait positions. A trait without a position should raise `peaks` alone. Any existing expected text for a study with more than ten shown peaks would have to gain the new section; I still have to check whether there is one.

@@ -1,9 +1,11 @@
-// The console summary of a run of many traits: counts, the spread of the traits' thresholds, the strongest peaks.
+// The console summary of a run of many traits: counts, the spread of the traits' thresholds, the strongest peaks,
+// and where on the genome the peaks lie when there are more of them than the strongest.
 #include "report/study_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "report/summary.h"
 
@@ -139,6 +141,22 @@
   return out;
 }
 
+// True when a trait positions file was given: only then are peaks told apart as cis and trans.
+bool WithPositions(const Study& s) { return !s.files.positions.file.empty(); }
+
+// Counts peaks, and the cis and trans ones among them. A row whose cis value is unset, meaning the
+// trait has no position on the study's chromosomes, is neither: it counts as unplaced.
+struct PeakTally {
+  size_t peaks = 0, cis = 0, trans = 0;
+
+  void Add(const StudyPeakReport& r) {
+    ++peaks;
+    // Increments cis or trans through a reference chosen by the row's value.
+    if (r.cis) ++(*r.cis ? cis : trans);
+  }
+  size_t Unplaced() const { return peaks - cis - trans; }
+};
+
 size_t TraitsWithShownPeaks(const Study& s) {
   // Counts runs of shown rows that share a trait. last starts at s.traits.size(), so the first row
   // always opens a run when trait indexes s.traits. The count equals the number of distinct traits
@@ -177,19 +195,13 @@
                                  s.files.peaks.file, traits, LeastLod(s)));
       break;
   }
-  if (!s.files.positions.file.empty()) {
-    size_t cis = 0, trans = 0;
-    // Rows whose cis value is unset, meaning the trait has no position on the study's chromosomes,
-    // are skipped, so shown - cis - trans counts them as unplaced.
-    for (size_t r : s.shown) {
-      if (!s.rows[r].cis) continue;
-      // Increments cis or trans through a reference chosen by the row's value.
-      ++(*s.rows[r].cis ? cis : trans);
-    }
-    const size_t unplaced = shown - cis - trans;
+  if (WithPositions(s)) {
+    PeakTally tally;
+    for (size_t r : s.shown) tally.Add(s.rows[r]);
+    const size_t unplaced = tally.Unplaced();
     std::string text = fmt::format("Trait positions ({}): {} cis (the trait's own position within the peak's "
                                    "interval or {:g} cM of the peak), {} trans",
-                                   s.files.positions.file, cis, CIS_DISTANCE, trans);
+                                   s.files.positions.file, tally.cis, CIS_DISTANCE, tally.trans);
     if (unplaced > 0)
       text += fmt::format("; {} of traits without a position on the study's chromosomes",
                           Plural(unplaced, "peak", "peaks"));
@@ -235,7 +247,7 @@
   }
   // The cis column appears only when a trait positions file was given, matching the counts in
   // PeakLines.
-  const bool cis = !s.files.positions.file.empty();
+  const bool cis = WithPositions(s);
   out += WithoutTrailingBlanks(fmt::format("{:<{}} {:>6} {:>5} {:>{}} {:>9} {:>7} {:<{}} {:>17} {:>7}{}", "trait", name,
                                            "column", "group", "chr", chr, "LOD", "at cM", "marker", marker,
                                            "interval (cM)", "p", cis ? " cis" : ""));
@@ -254,12 +266,80 @@
   return out;
 }
 
+// The length (cM) of the stretch in which a group's peaks are counted together: many traits with a
+// peak in one such stretch suggest a locus that acts on all of them.
+constexpr double HOTSPOT_WIDTH = 10;
+
+// The stretch of a group that holds the most peaks, from its first peak to its last (cM).
+struct Hotspot {
+  size_t peaks = 0;
+  double from = 0, to = 0;
+};
+
+// Finds the stretch of at most HOTSPOT_WIDTH with the most of the positions; of several with equally
+// many, the first.
+Hotspot FindHotspot(std::vector<double> positions) {
+  std::sort(positions.begin(), positions.end());
+  Hotspot best;
+  size_t first = 0;
+  for (size_t last = 0; last < positions.size(); ++last) {
+    // Positions have two decimals. The half hundredth keeps 10.10 and 20.10 within 10 cM, although
+    // the difference of the two doubles is a little more.
+    while (positions[last] - positions[first] > HOTSPOT_WIDTH + 0.005) ++first;
+    const size_t peaks = last - first + 1;
+    if (peaks > best.peaks) best = {peaks, positions[first], positions[last]};
+  }
+  return best;
+}
+
+// What the table by chromosome gathers of one group's shown peaks.
+struct GroupTally {
+  std::string label;
+  PeakTally tally;
+  double highestLod = 0;
+  std::vector<double> positions;  // cM
+};
+
+std::string GroupTable(const Study& s) {
+  // Up to STRONGEST_PEAKS peaks are all listed by StrongestTable, each with its chromosome.
+  if (s.shown.size() <= STRONGEST_PEAKS) return "";
+  // The shown rows come trait by trait, so a group's peaks are scattered among them; the map
+  // brings them together and orders the groups by number.
+  std::map<int, GroupTally> groups;
+  size_t chr = 3;
+  for (size_t r : s.shown) {
+    const StudyPeak& p = s.Peak(s.rows[r]);
+    GroupTally& group = groups[p.group];
+    group.label = p.label;
+    group.tally.Add(s.rows[r]);
+    group.highestLod = std::max(group.highestLod, p.lod);
+    group.positions.push_back(p.position);
+    chr = std::max(chr, p.label.size());
+  }
+  const bool cis = WithPositions(s);
+  std::string out = fmt::format("\nThe {} peaks by chromosome, with the {:g} cM of each that hold the most:\n",
+                                s.shown.size(), HOTSPOT_WIDTH);
+  out += fmt::format("{:>5} {:>{}} {:>6}{} {:>11} {:>8} {:>17}\n", "group", "chr", chr, "peaks",
+                     cis ? fmt::format(" {:>6} {:>6}", "cis", "trans") : "", "highest LOD",
+                     fmt::format("in {:g} cM", HOTSPOT_WIDTH), "from - to (cM)");
+  for (const auto& [number, group] : groups) {
+    const Hotspot hotspot = FindHotspot(group.positions);
+    out += fmt::format("{:>5} {:>{}} {:>6}{} {:11.5f} {:>8} {:7.2f} - {:7.2f}\n", number, group.label, chr,
+                       group.tally.peaks,
+                       cis ? fmt::format(" {:>6} {:>6}", group.tally.cis, group.tally.trans) : "",
+                       group.highestLod, hotspot.peaks, hotspot.from, hotspot.to);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Joins the sections in order: head, notes, a blank line, thresholds, a blank line, the peak
-// counts, and the table of the strongest peaks, which is empty when no peak is shown.
+// counts, the table of the strongest peaks, which is empty when no peak is shown, and the table by
+// chromosome, which is empty when the strongest are all the peaks shown.
 std::string FormatStudySummary(const Study& study) {
-  return Head(study) + Notes(study) + "\n" + ThresholdLines(study) + "\n" + PeakLines(study) + StrongestTable(study);
+  return Head(study) + Notes(study) + "\n" + ThresholdLines(study) + "\n" + PeakLines(study) + StrongestTable(study) +
+         GroupTable(study);
 }
 
 }  // namespace lodscan::report_tool
